The full-screen watch runs on the message thread for as long as the view is up, so its tick rate and its reads of the window list are a steady cost. The tests don't pin that cost down. A watch that stayed fast after a desktop change, or that went on reading the list after full screen ended, could pass unnoticed. Please have the tests hold that the fast rate is temporary, that leaving stops the watch and its list reads, that being away stays at the slow rate, and that fast ticks reuse a recent dialog answer.

The watch behind full screen is the hot path here. It ticks four times a second while nothing happens and about thirty times a second for a while after the active desktop changes, all on the message thread inside somebody else's process. A tick can also ask the window server for its on-screen window list, which is probably the dearest thing it does. If the rate or the number of reads goes wrong, nothing looks different on screen; the plug-in just costs more.

That is the weakness in these tests. They look mostly at what the user sees: whether the panel shows, which trace lines came, how often `onLeft` was called. Those results can all be right while the watch runs far too often. In the test that goes away to desktop 2, for example, the watch runs for 1000 ms, and the two checks that follow directly ask only whether the panel still shows and whether the traces are empty.

With the present lines, suppose being away switched the watch to 30 Hz. Over those 1000 ms it would tick about 30 times instead of 4, the panel would still show, no trace would appear, and both checks would pass. Asking `tickRate()` at that point gives 30 where 4 is expected, so the mistake is named where it happens. The rest of that test probably relies on 250 ms ticks anyway, but a failure there would say something about a carried panel and not about the rate.

The end of the desktop-closing test has the same gap. It calls `leave()` once more, runs 2000 ms and checks that `left` is still 1. If the ticker kept going at 4 Hz and each tick read the window list once, that would be 8 useless reads, and `left` would still be 1. I take `server.listReads` before the run and compare it afterwards. The in-memory server counts every list read for this very purpose, so the 8 extra reads become a failure.

The burst after a desktop change needs its own test, because it has both a start and an end. `desktopChanged()` is documented as watching faster for a while, and `tickRate()` as 4 or 30 Hz, or 0 when stopped. So I expect 4 after an idle second, 30 right after the notice, and 4 again later. I don't know the exact length of the burst from the header, and I don't want to fix it in a test by accident. Ten simulated seconds are generous, and because the clocks are stepped by hand they cost next to no real time.

Leaving in the middle of a burst is the case I would most expect to break, since two things then compete for the timer: the end of the burst, which puts the slow rate back, and the stop. The new test calls `leave()` straight after the notice, while the rate is certainly 30, and expects 0. It then runs 2000 ms and expects no further list reads. Before that, it checks that a second of ordinary watching does raise `listReads`; otherwise an unchanged count afterwards would prove nothing. A plain `leave()` at the slow rate is covered by one more check in the unknown-desktop test, between leaving and entering again.

The last piece is the reuse of the dialog answer, which keeps the fast ticks cheap. A dialog that opens just after an answer and is gone 150 ms later should never be noticed. About four fast ticks fall into those 150 ms, at roughly 33, 67, 100 and 133 ms, and each has to make do with the earlier answer. By 250 ms the watch has asked again, the dialog is no longer listed, and the panel is still up. If every tick asked afresh, the first one would find window 6 and the panel would be hidden at the 150 ms check.

The second half of that test opens the same dialog again and leaves it open, so that a watch which had stopped asking altogether can't pass. I give it 500 ms instead of 250 because I don't know when the burst ends. An answer may be up to 200 ms old before it is renewed, and if the rate drops to 4 Hz in between, the next tick may come up to 250 ms after that. Together these stay under 500 ms.

I considered a firm upper limit on list reads per second, which would be the most direct measure. I decided against it because the dialog check is probably not the only reader of the list, and a number guessed from outside would either be too loose to matter or fail for a good reason. The rate, the stop and the reuse are promises the headers or the existing behaviour already make, so they can be checked exactly.

I also leave trace lines out of the new checks that follow `desktopChanged()`. The notice may well write a trace of its own, which still has to be checked, and the visible state together with the rate is enough for what these tests are about.

@@ -65,6 +65,7 @@
     // to desktop 7 has nothing to be compared with.
     desktops.listed = { 7 };
     window->leave();
+    EXPECT_EQ (window->tickRate(), 0); // no watch while full screen is off
     enter();
     // The log is counted from the start of the test, so 2 is one line for each of the two entries.
     EXPECT_EQ (logged ("Full screen: macOS didn't say which desktop is in view, so it shows on any"), 2);
@@ -123,6 +124,27 @@
     EXPECT_EQ (newTraces(), (Traces { "full screen: back, with MainStage in front" }));
 }
 
+TEST_F (Scenario, ADialogGoneBeforeTheNextAnswerLeavesThePanelUp)
+{
+    enter();
+    run (250);
+    // The fast ticks reuse the answer of the tick just run, so a dialog that is gone again after
+    // 150 ms is never seen, although several ticks fall in between.
+    window->desktopChanged();
+    hostWindow (0, 6, 300, 200, 500, 300);
+    run (150);
+    EXPECT_TRUE (panel().isShowing());
+    server.windows->pop_back();
+    run (100);
+    EXPECT_TRUE (panel().isShowing()); // asked again, with the dialog gone
+
+    // Left open, the same dialog does count. 500 ms are enough for the old answer to run out and
+    // for one more tick, even if the watch is back at its slow rate by then.
+    hostWindow (0, 6, 300, 200, 500, 300);
+    run (500);
+    EXPECT_FALSE (panel().isShowing());
+}
+
 TEST_F (Scenario, TheDialogAnswerIsReusedForTwoHundredMilliseconds)
 {
     enter();
@@ -144,6 +166,7 @@
     run (250);
     desktops.current = 2; // the user went to desktop 2; the panel is not listed there
     run (1000);
+    EXPECT_EQ (window->tickRate(), 4); // being away may last for hours, so it is watched slowly
     EXPECT_TRUE (panel().isShowing());
     EXPECT_TRUE (newTraces().empty());
 
@@ -191,6 +214,37 @@
     EXPECT_EQ (newTraces(), (Traces { "full screen: aside, another app in front" }));
 }
 
+TEST_F (Scenario, ADesktopChangeIsWatchedFasterOnlyForAWhile)
+{
+    enter();
+    run (1000);
+    EXPECT_EQ (window->tickRate(), 4);
+    window->desktopChanged();
+    EXPECT_EQ (window->tickRate(), 30);
+    // Ten seconds are far more than the fast watch needs; its exact length is not the point here.
+    run (10000);
+    EXPECT_EQ (window->tickRate(), 4);
+    EXPECT_TRUE (panel().isShowing());
+}
+
+TEST_F (Scenario, LeavingDuringTheFastWatchStopsTheListReads)
+{
+    enter();
+    const auto readsAtEnter = server.listReads;
+    run (1000);
+    EXPECT_GT (server.listReads, readsAtEnter); // the watch does read the list while it runs
+
+    window->desktopChanged();
+    EXPECT_EQ (window->tickRate(), 30);
+    window->leave();
+    EXPECT_EQ (window->tickRate(), 0);
+    const auto readsAtLeave = server.listReads;
+    run (2000);
+    EXPECT_EQ (window->tickRate(), 0); // the end of the fast watch does not start the slow one
+    EXPECT_EQ (server.listReads, readsAtLeave);
+    EXPECT_EQ (left, 1);
+}
+
 TEST_F (Scenario, TheDesktopClosingEndsFullScreenOnce)
 {
     enter();
@@ -209,7 +263,9 @@
     EXPECT_EQ (newTraces(), (Traces { "full screen: off, its desktop closed" }));
     // Full screen is off already, so this leave() has nothing to end and onLeft stays at one call.
     window->leave();
+    const auto reads = server.listReads;
     run (2000);
+    EXPECT_EQ (server.listReads, reads); // nothing asks for the window list any more
     EXPECT_EQ (left, 1);
 }
 
